The demo-database test builds a single settlement, March 2024, in an empty set of settlements. A salespersons list that mixed the rows of two settlements, or a second build that went wrong once another settlement was stored, would still pass.

We want the window also tested with the two halves of March built one after the other. Each should be listed with the commission of its own articles, and after the second build the combo should offer both. The existing month case must keep all its checks as strict as they are now.

The present test drives the window through one complete cycle: it sets a range in `FhOcx1`, clicks `CmdGenerar`, confirms "1" in `txtfields_0` and compares `ListView1` with the sum of `ImporteComision` in `V_COMISIONES_VENDEDOR_DET`. The comparison is sound, but only one settlement is ever stored when it runs. The number 1 is written into both the query and the number field, so nothing checks that the window keeps one settlement apart from another.

A small example shows the gap. Suppose the list ignored the settlement number and added up everything stored. With only settlement 1 in the database and 100 of commission, the list shows 100, the query gives 100, and the test passes. With a second settlement of 80 stored, the same faulty list shows 180 for settlement 2, while the query for `IdLiquidacion = 2` gives 80, and the comparison fails. The second stored settlement is what gives the check this power.

I choose the ranges 01/03/2024 to 15/03/2024 and 16/03/2024 to 31/03/2024. They do not overlap, so neither contains the other, and the generator refuses a range only when it wholly contains another stored settlement. They also stay inside the month that the present test already relies on for demo rows. Building April as the second settlement would be the obvious alternative, but it rests on the demo data reaching that month, which I would have to check. That each half of March holds collections with commission is probably so, since the whole month has at least two salespersons, but it still has to be confirmed by running the test.

Copying the present body for the second case would double the widget look-ups and the arithmetic on the list. Instead I divide the body into two fixture functions. `construir` shows the window, sets the range it is given, runs the build and expects the closing box and an empty `lblEstado`. `comprobarLista` confirms a settlement number and compares the list with the articles of that same number. The query and the number field both take `liquidacion`, so they cannot drift apart.

The month case keeps its strictness. It still requires the entry "1     01/03/24-31/03/24" at index 1 of the combo, because that check stays in the test itself. It passes 2 as the minimum of salespersons, so `vendedores + 1` gives the same bound of 3 rows as today. It passes 0.01 as the margin for the sum by salesperson, and the total row keeps its margin of 0.005 in both cases.

The halves need different arguments for two of these. Half a month may have a single salesperson, so I ask for one, which means at least two rows with the total. The sum by salesperson adds amounts read back from a list that shows two decimals, so each of them can be off by up to half a cent if the stored commissions are finer than that. With several salespersons, 0.01 could then fail on rounding alone for a new range. A margin of 0.05 covers ten such roundings and is still far smaller than any mix-up of two settlements. The total row is a single shown amount, so half a cent remains right for it.

Each half is built in a window of its own, the first one destroyed before the second is made. I could reuse one window, but confirming a stored number locks the filter panel, and the test would then also depend on how cancelling restores the filters. A fresh window follows exactly the path that the month case already exercises. It also means that the second window has to learn about the first settlement from the database.

After the second build I look for "1     01/03/24-15/03/24" and "2     16/03/24-31/03/24" with `findText`. The number 2 follows from the generator's rule of the highest stored number plus one. I do not fix the positions, because the order of several stored settlements in the combo is not what this case is about.

Both fixture functions contain `ASSERT_` macros, which return only from the function that holds them. A call that is followed by further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing control or a short list stops the test there instead of leading to confusing later failures. The two calls that end their tests need no wrapper. The opening comment describes the month alone, so it has to mention the halves too.

@@ -1,5 +1,6 @@
 // A month's settlement built from the window on the demo database: its salespersons list and
-// totals agree with the article commissions it was built from.
+// totals agree with the article commissions it was built from, and so do those of the two halves
+// of the month built as settlements of their own.
 
 #include "PruebaGenerador.h"
 
@@ -38,44 +39,77 @@
         return texto.toDouble();
     }
 
+    // Shows `formulario` and builds in it the settlement of a range (texts dd/mm/yyyy).
+    void construir(FrmComisionesVendedor &formulario, const QString &desde, const QString &hasta);
+    // Confirms `liquidacion` in the number field: ListView1 must show at least `vendedores`
+    // salespersons and a total row, with the commission of that settlement's articles. `margen`
+    // allows for the rounding of the salespersons' amounts, each shown to the cent.
+    void comprobarLista(FrmComisionesVendedor &formulario, int liquidacion, int vendedores, double margen);
+
     TestDatabase db;
 };
 
-TEST_F(GeneradorDemo, AMonthBuiltFromTheWindowListsItsSalespersonsWithTheCommissionOfItsArticles)
+void GeneradorDemo::construir(FrmComisionesVendedor &formulario, const QString &desde, const QString &hasta)
 {
-    FrmComisionesVendedor formulario;
     formulario.Inicializa();
     formulario.show();
     FhOcx *rango = formulario.findChild<FhOcx *>(QStringLiteral("FhOcx1"));
     ASSERT_NE(rango, nullptr);
-    rango->Fh_Desde = QStringLiteral("01/03/2024");
-    rango->Fh_Hasta = QStringLiteral("31/03/2024");
+    rango->Fh_Desde = desde;
+    rango->Fh_Hasta = hasta;
     esperarFinal();
     QTest::mouseClick(formulario.findChild<QPushButton *>(QStringLiteral("CmdGenerar")), Qt::LeftButton);
     dialogos.verify();
-    // The new settlement is offered in the combo.
-    EXPECT_EQ(formulario.findChild<QComboBox *>(QStringLiteral("CmbLiquidacion"))->itemText(1),
-              QStringLiteral("1     01/03/24-31/03/24"));
     EXPECT_TRUE(formulario.findChild<QLabel *>(QStringLiteral("lblEstado"))->text().isEmpty());
+}
 
+void GeneradorDemo::comprobarLista(FrmComisionesVendedor &formulario, int liquidacion, int vendedores, double margen)
+{
     const double articulos =
-        suma(QStringLiteral("SELECT SUM(ImporteComision) FROM V_COMISIONES_VENDEDOR_DET WHERE IdLiquidacion = 1"));
+        suma(QStringLiteral("SELECT SUM(ImporteComision) FROM V_COMISIONES_VENDEDOR_DET WHERE IdLiquidacion = %1")
+                 .arg(liquidacion));
     EXPECT_GT(articulos, 0);
 
     // The settlement confirmed in the number field lists its salespersons.
     QLineEdit *numero = formulario.findChild<QLineEdit *>(QStringLiteral("txtfields_0"));
     numero->setFocus();
-    numero->setText(QStringLiteral("1"));
+    numero->setText(QString::number(liquidacion));
     QTest::keyClick(numero, Qt::Key_Return);
     const QTreeWidget *lista = formulario.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
-    ASSERT_GE(lista->topLevelItemCount(), 3) << "at least two salespersons and the total row";
+    ASSERT_GE(lista->topLevelItemCount(), vendedores + 1) << "the salespersons expected and the total row";
     const QTreeWidgetItem *total = lista->topLevelItem(lista->topLevelItemCount() - 1);
     EXPECT_EQ(total->text(0), QStringLiteral("Tot"));
     EXPECT_NEAR(importeDeLista(total->text(2)), articulos, 0.005);
     double porVendedor = 0;
     for (int i = 0; i + 1 < lista->topLevelItemCount(); ++i)
         porVendedor += importeDeLista(lista->topLevelItem(i)->text(2));
-    EXPECT_NEAR(porVendedor, articulos, 0.01);
+    EXPECT_NEAR(porVendedor, articulos, margen);
+}
+
+TEST_F(GeneradorDemo, AMonthBuiltFromTheWindowListsItsSalespersonsWithTheCommissionOfItsArticles)
+{
+    FrmComisionesVendedor formulario;
+    ASSERT_NO_FATAL_FAILURE(construir(formulario, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
+    // The new settlement is offered in the combo.
+    EXPECT_EQ(formulario.findChild<QComboBox *>(QStringLiteral("CmbLiquidacion"))->itemText(1),
+              QStringLiteral("1     01/03/24-31/03/24"));
+    comprobarLista(formulario, 1, 2, 0.01);
+}
+
+TEST_F(GeneradorDemo, TheHalvesOfAMonthBuiltInTurnAreListedEachWithTheCommissionOfItsOwnArticles)
+{
+    {
+        FrmComisionesVendedor primera;
+        ASSERT_NO_FATAL_FAILURE(construir(primera, QStringLiteral("01/03/2024"), QStringLiteral("15/03/2024")));
+        ASSERT_NO_FATAL_FAILURE(comprobarLista(primera, 1, 1, 0.05));
+    }
+    FrmComisionesVendedor segunda;
+    ASSERT_NO_FATAL_FAILURE(construir(segunda, QStringLiteral("16/03/2024"), QStringLiteral("31/03/2024")));
+    // Both settlements are offered in the combo.
+    const QComboBox *combo = segunda.findChild<QComboBox *>(QStringLiteral("CmbLiquidacion"));
+    EXPECT_NE(combo->findText(QStringLiteral("1     01/03/24-15/03/24")), -1);
+    EXPECT_NE(combo->findText(QStringLiteral("2     16/03/24-31/03/24")), -1);
+    comprobarLista(segunda, 2, 1, 0.05);
 }
 
 } // namespace
